The audio preview can only be extended by one take per call of `audio_preview_regenerate_take`. Anyone who wants a few alternatives has to ask, wait for the provider and ask again. Let the command accept an optional `takeCount` from 1 to 10, the range a generation run has, and refuse other numbers as an invalid argument. Without it, one take is made as today. Each take should appear in the preview as soon as it is ready. A failure or a closed preview should end the series while keeping the takes already made. Audio isolation still makes one take.

`audio_preview_regenerate_take` reads no argument of its own today. It copies the open session's settings under the slot lock, resolves the provider, makes one take with the number `next_take_index`, and takes the lock again to add it. The number of takes is fixed by the shape of the function: it runs straight from the snapshot to one `generate_single_take` call and then returns.

For a user comparing voices or sound effects this is slow work. The waiting happens in the provider call, and the next request can only be made once the page has asked again. A generation run already makes one to ten takes, and `kMaxTakes` names that upper bound, so the preview is the odd one out.

The simplest alternative is to let the page call the command several times at once. That goes wrong in the present code, because every call copies `next_take_index` before its slow work and writes `n + 1` afterwards. With the session at 4, two overlapping calls both produce a take numbered 4, and both leave the session at 5. A series inside one command avoids this, since each take starts after the previous one has been added.

Another alternative is to generate all the takes first and add them under one lock at the end. I reject it for two reasons: the user would see nothing until the slowest request is back, and a failure on the third take would raise the question of what happens to the first two. Adding each take when it is ready keeps the existing `audio-preview-take-ready` event exactly as it is, with one event per take and the same payload.

So I make the body that produces a take into a helper, `make_preview_take`, and leave the snapshot, the provider resolution and a short loop in the command. The helper answers true when the take went into the open session, which is the one case where another take may follow. It answers false when the series has to end, and it carries an error value when the slot cannot be locked for adding the take, because that case rejects the command today and should keep doing so.

The provider and the prepared request are resolved once, before the loop. They depend on the connection and the configuration in the snapshot, and neither changes between takes. The call count stays inside the helper, in front of the request, so every take is counted against the daily limit separately. Counting the whole series in advance would charge the user for takes that are never requested after a failure.

Two pieces of state have to advance between takes. The first is `copy.next_take_index`, which supplies the number and goes into the file stem. The second is `reserved`, the list of planned paths: a planned path is not a file on disk yet, so without adding it the next search could hand out the same path again when the name template does not contain the take number. I update both as soon as the take has its path and number. The later assignment to `copy.next_take_index` before the separate save then has no purpose of its own and goes away.

Take a session whose `next_take_index` is 4 and a call with `takeCount` 3. The present lines ignore the argument, add take 4 and leave the session at 5. The new lines add takes 4, 5 and 6, send three events and leave the session at 7. A call without the argument gives take 4 and a session at 5 under both versions, and a null value counts as not given, because `optional_arg` treats it that way.

Now suppose the daily limit is reached on the second of those three takes. Take 4 is already in the preview, the session stands at 5, the limit's text goes out through the error event, and the command answers null without sending a second request. A provider failure behaves the same way, and its message is still emitted only if the same session is open. Retrying or skipping ahead after a failure makes little sense, since the next request would probably fail for the same reason.

If the user closes the preview while the second take is being generated, the session comparison fails when that take is about to be added. The take is then saved on its own, as a late take is today, and the helper answers false, so no third request goes out for a preview that nobody is looking at. The helper moves the copied session away in that case, which is safe because the loop ends at once. I state this in its comment so that nobody later continues after a false.

The bounds are checked before the slot is touched. Zero and 11 are refused with the same form of argument error that other commands give for a bad value, and 1 and 10 pass. I prefer a refusal to silent clamping here, because a page that asks for 50 takes has a mistake in it, and quietly making ten paid requests would hide that. The message builds its upper bound from `kMaxTakes`, so it cannot drift from the check.

Audio isolation is the exception. A run plans a single take for it whatever the configuration says, since cleaning the same recording again offers no real variants. I follow that rule and reduce the count to one for this type after the snapshot, when the type is known. This is not an error, because the page may well send the same count for every kind of preview.

The answer stays null and comes only after the last take, so a page can keep its button disabled until the promise settles. That matters more with a longer series: a second call started in the middle could still pick a number that the running series is about to use, just as two overlapping calls can today. Handing out numbers in advance would prevent it, but it would leave holes after failed takes and change the numbering that a single retry gets, so I leave that behaviour alone.

Tests should pin down the call without the argument, which must give one take, one event and a null reply. They should also cover a count of 3 with consecutive numbers and distinct planned paths, the refusal of 0 and 11 with no provider request, and a failure on the second take that keeps the first. Two more cases are worth having: a preview closed during the second of three takes, where exactly two requests are made, and an isolation session with a count of 3, where one is made.

@@ -3,8 +3,9 @@
  * a locked slot of the application state. Handlers that read the slot copy what they need under
  * its lock and do slow work, such as provider calls or encoding, after letting it go. Because the
  * session can close or be replaced meanwhile, regeneration takes the lock again and compares
- * session ids before it adds its take. Dismissing, applying a selection and Escape go through one
- * finishing function, whose empty result each caller handles in its own way.
+ * session ids before it adds each take, and makes no further one once the session is gone.
+ * Dismissing, applying a selection and Escape go through one finishing function, whose empty result
+ * each caller handles in its own way.
  */
 #include "commands/audio_gen/audio_gen_commands.hpp"
 
@@ -202,51 +203,43 @@
     (void)app.windows().emit_all("audio-preview-error", json{{"message", message}});
 }
 
-// Makes one more take for the open preview in three stages: a snapshot of the session under the
-// lock, generation without it, and a second lock to add the take. Failures to resolve the provider
-// reject the command, but a failed call count or generation answers null and reports through the
-// error event instead.
-CommandResult audio_preview_regenerate_take(CommandContext& ctx) {
-    QVX_TRY_ARG(state, ctx.app_state());
-    // Holds the session's settings but not its takes, so no audio is copied. It also serves as a
-    // session of its own if the preview is gone when the take is ready.
-    files::AudioPreviewSession copy;
-    std::vector<std::string> reserved;
-    {
-        auto slot = state::lock_audio_preview(*state);
-        if (!slot) return reject(slot.error());
-        if (!(*slot)->has_value()) return reject(translate_key("error.audio_gen.failed"));
-        const files::AudioPreviewSession& open = ***slot;
-        copy.input = open.input;
-        copy.config = open.config;
-        copy.connection_id = open.connection_id;
-        copy.session_id = open.session_id;
-        copy.action_name = open.action_name;
-        copy.output_folder = open.output_folder;
-        copy.next_take_index = open.next_take_index;
-        // The paths of the session's takes go to the file-name search below, so the new take is
-        // not planned onto one of them.
-        for (const auto& t : open.takes) reserved.push_back(t.path);
-    }
+// Reads how many takes a regeneration is asked for. The argument is optional, and one take is made
+// without it. The upper bound is the one a generation run has for its own takes.
+ArgResult<std::uint32_t> regenerate_take_count(const CommandContext& ctx) {
+    QVX_TRY_ARG(count, ctx.optional_arg<std::uint32_t>("takeCount"));
+    if (!count) return 1u;
+    // Refused rather than clamped, so that a wrong number does not turn into paid requests.
+    if (*count < 1 || *count > gen::kMaxTakes)
+        return tl::unexpected(ctx.argument_error(
+            "takeCount", "invalid value: expected a count from 1 to " + std::to_string(gen::kMaxTakes)));
+    return *count;
+}
+
+// Makes one take from the copied session without the lock, then takes the lock to add it to the
+// open one. True means that the take was added and another may follow; the number in `copy` and the
+// paths in `reserved` are then ready for it. False ends the series: the call count or the
+// generation failed, or the preview was gone and the take was saved on its own, in which case
+// `copy` has been moved from. The error value is that of a command to be rejected.
+tl::expected<bool, json> make_preview_take(CommandContext& ctx, const state::AppStatePtr& state,
+                                           const gen::AudioGenProvider& provider,
+                                           const domain::ProviderConfig& request, files::AudioPreviewSession& copy,
+                                           std::vector<std::string>& reserved) {
     const std::uint32_t n = copy.next_take_index;
-    auto provider = gen::resolve_audio_gen_provider(*state, copy.connection_id);
-    if (!provider) return gen_reject(provider.error());
-    const domain::ProviderConfig request = gen::prepare_audio_gen_request(provider->config, copy.config);
     const std::uint32_t limit = application::connections::daily_api_call_limit(*state->settings);
     // Counting comes before the request: if the call cannot be counted, nothing is sent to the
     // provider.
     if (auto counted = gen::count_audio_api_call(*state, limit); !counted) {
         emit_preview_error(ctx.app(), counted.error());
-        return json(nullptr);
-    }
-    auto audio = gen::generate_single_take(*provider, request, copy.input, state->data_dir);
+        return false;
+    }
+    auto audio = gen::generate_single_take(provider, request, copy.input, state->data_dir);
     if (!audio) {
         // The error is shown only while the same session is still open; otherwise a preview opened
         // later would display a failure that belongs to an earlier one.
         auto slot = state::lock_audio_preview(*state);
         if (slot && (*slot)->has_value() && (**slot)->session_id == copy.session_id)
             emit_preview_error(ctx.app(), audio.error().message);
-        return json(nullptr);
+        return false;
     }
     files::PreviewTake take;
     take.audio = files::wrap_pcm_as_wav(std::move(audio->bytes), files::mime_sample_rate(audio->mime_type), copy.config);
@@ -257,6 +250,10 @@
     take.path = planned.string();
     take.file_name = planned.filename().string();
     take.index = n;
+    // Brings the copy up to date for a take that follows. The planned path is not a file yet, so
+    // the next search would not notice it on the disk.
+    reserved.push_back(take.path);
+    copy.next_take_index = n + 1;
     bool added = false;
     // Copied now because the take is moved into the session below, while the event still needs the
     // name.
@@ -278,14 +275,53 @@
         (void)ctx.app().windows().emit_all(
             "audio-preview-take-ready",
             json{{"session_id", copy.session_id}, {"take", json{{"index", n}, {"file_name", file_name}}}});
-        return json(nullptr);
+        return true;
     }
     // The preview ended while the take was made: the take is saved on its own.
     copy.takes.push_back(std::move(take));
-    // Keeps the copied session consistent with the take just added, the same step the open session
-    // gets above.
-    copy.next_take_index = n + 1;
     files::save_preview_session_takes(std::move(copy), "regenerated after its preview closed");
+    return false;
+}
+
+// Makes further takes for the open preview, one after the other: a snapshot of the session under
+// the lock, then for each take the generation without the lock and a second lock to add it. Every
+// take is announced by its own event as soon as it is added, and the reply comes after the last.
+// Failures to resolve the provider reject the command, but a failed call count or generation ends
+// the series, answers null and reports through the error event instead. The takes added before
+// such a failure stay in the preview.
+CommandResult audio_preview_regenerate_take(CommandContext& ctx) {
+    QVX_TRY_ARG(take_count, regenerate_take_count(ctx));
+    QVX_TRY_ARG(state, ctx.app_state());
+    // Holds the session's settings but not its takes, so no audio is copied. It also serves as a
+    // session of its own if the preview is gone when a take is ready.
+    files::AudioPreviewSession copy;
+    std::vector<std::string> reserved;
+    {
+        auto slot = state::lock_audio_preview(*state);
+        if (!slot) return reject(slot.error());
+        if (!(*slot)->has_value()) return reject(translate_key("error.audio_gen.failed"));
+        const files::AudioPreviewSession& open = ***slot;
+        copy.input = open.input;
+        copy.config = open.config;
+        copy.connection_id = open.connection_id;
+        copy.session_id = open.session_id;
+        copy.action_name = open.action_name;
+        copy.output_folder = open.output_folder;
+        copy.next_take_index = open.next_take_index;
+        // The paths of the session's takes go to the file-name search of each new take, so none
+        // is planned onto one of them.
+        for (const auto& t : open.takes) reserved.push_back(t.path);
+    }
+    // The same rule as in a generation run: isolating one recording again gives no variants to
+    // choose from, so a larger count is not an error but makes a single take.
+    if (copy.config.generation_type == AudioGenerationType::AudioIsolation) take_count = 1;
+    auto provider = gen::resolve_audio_gen_provider(*state, copy.connection_id);
+    if (!provider) return gen_reject(provider.error());
+    const domain::ProviderConfig request = gen::prepare_audio_gen_request(provider->config, copy.config);
+    for (std::uint32_t made = 0; made < take_count; ++made) {
+        QVX_TRY_ARG(added, make_preview_take(ctx, state, *provider, request, copy, reserved));
+        if (!added) break;
+    }
     return json(nullptr);
 }
 
